SceneManager::Find can return nullptr for an object that exists. For "Root/Child" paths, an inactive match hides an active one with the same path later in the same scene. For "Scene:/Root/Child" paths, only the first loaded scene of that name is searched. Path and tag lookups can also return objects that are about to vanish with a destroyed parent. Lookups by path should go on past a same-named candidate that does not fit, and path and tag lookups should treat a destroyed object's whole subtree as gone. Otherwise callers miss live objects or hold dying ones.

Find handles three kinds of input: a scene-qualified path such as "Menu:/Canvas/Title", an unqualified path such as "Canvas/Title", and a bare name. The bare name goes through FindActiveByName, which rejects an inactive or destroyed object together with its subtree and otherwise keeps looking. The two path forms go through FindFromRoots, and both can stop too early.

For an unqualified path, FindFromRoots returns the first match without regard to activity, and only then does Find test activeInHierarchy. When that test fails, the loop continues with the next scene. The rest of the current scene is never considered, although FindFromRoots itself knows that roots may share a name. The filter is applied after the choice has been made, and that is the root cause.

Take one scene with two roots named "Canvas", the first inactive and the second active, each with a child "Title". With the present code, Find("Canvas/Title") gets the Title under the first Canvas, because GameObject::Find also covers inactive descendants. That Title is not active in the hierarchy, so the search leaves the scene, and the result is nullptr if no other scene matches. With the activity rule applied during the walk, the first Canvas is rejected at once and the second one yields its active Title.

The qualified form has a similar weakness one level up. It asks GetSceneByName for the scene, which gives the first one with that name, and searches only there. If two scenes named "Menu" are loaded and only the second has a Canvas, Find("Menu:/Canvas/Title") returns nullptr today. Going through loadedScenes() and trying each scene whose name matches returns the Title from the second. The first scene still wins when it has a match, so load order keeps its meaning.

Destroyed objects are the other half of the problem. FindFromRoots skips a destroyed root, but the descendant comes straight from root->Find, and nothing here checks isDestroyed on it. Find then tests activity only. A destroyed object stays in its tree until the end of the frame and is probably still active until then, so code that destroys a Title and creates a new one in the same frame can get the old one back. Whether GameObject::Find filters such objects itself still has to be checked, but these lookups should not depend on it.

The tag search has the same flaw in another form. VisitObjects prunes nothing, and the visitor in FindGameObjectsWithTag tests only the object it is given. If Destroy marks just the object passed to it, which is probably the case, a tagged button under a destroyed dialog still passes all the tests and is returned. ForEachComponent does not behave like this, because VisitObject stops at a destroyed object and skips everything below it.

I want one rule for all these walks, so I put it into a small predicate, IsSearchable. An object qualifies if it is not being destroyed and is either active or wanted despite being inactive. VisitObject and FindActiveByName already apply exactly this condition, written out in two different ways, so switching them to the predicate does not alter their results. It does keep the searches from drifting apart again.

For the path walk I write a recursive MatchPath. It compares the object's name with the first segment, applies the predicate, and tries the remaining path on each child in order. A failure below one child simply moves on to the next, so siblings that share a name are handled at every depth and not only among the roots. FindFromRoots becomes a loop over the roots that calls it, with a flag saying whether inactive objects count.

A smaller fix would keep root->Find and move the activity test into the loop of FindFromRoots. That would cure the example with two roots, but GameObject::Find gives back a single object. If the first "Panel" under one Canvas is inactive and the second is active, the caller has no way to ask for the next candidate. Changing GameObject::Find is not a good option either, since its contract includes inactive descendants and other code may rely on that.

The qualified form must go on returning inactive objects, because its documented contract says so. It therefore passes true for the flag, and when several objects match, the first in tree order is returned even if a later one is active. What does change for it is that an object being destroyed, or one below such an object, is no longer returned. I consider that correct, since a root in that state is already refused today.

For tags, the walk now leaves a subtree as soon as the predicate fails. For inactive objects this gives the same list as before, because nothing below an inactive parent is active in the hierarchy. Only the descendants of destroyed objects drop out, and the order stays parent before children. FindWithTag takes the front of the same list, so it follows without any work of its own.

A few inputs at the edges need a thought. A path without a slash after the scene separator, such as "Menu:/Canvas", has npos as its slash position, so substr gives the whole string and the matching root is returned. A path with a trailing slash, such as "Canvas/", now looks for a child with an empty name and normally finds none; what GameObject::Find does with an empty path still has to be checked. Without an Engine, loadedScenes() is empty, so both forms still give nullptr.

The cost is not a concern. Each object has exactly one parent, so one call to FindFromRoots reaches any object at most once, and it descends only where the names so far agree. The tag walk gets slightly cheaper, because it no longer enters inactive subtrees.

Tests should pin down the case with the two Canvas roots, and the same case one level deeper with two Panel siblings. Another should load two scenes of the same name and find an object that only the second contains, and check that the first wins when both have it. For destruction, a test should call Destroy on a parent and, before the frame ends, expect nullptr from both path forms and from FindWithTag for its child. Finally, a qualified lookup of an inactive object should still succeed, so that the stricter rule does not leak into that form.

@@ -2,7 +2,8 @@
  * Passes scene requests to the runtime of the current Engine and searches the object trees of the
  * loaded scenes. Without an Engine, queries give null, false or an empty list, loads and unloads
  * log an error and yield a failed operation, and the event accessors throw. Searches take scenes
- * in load order and walk each tree depth first, parent before children.
+ * in load order and walk each tree depth first, parent before children. They pass over an object
+ * that is being destroyed, together with its whole subtree.
  */
 #include "engine/core/SceneManager.h"
 
@@ -32,10 +33,16 @@
     return AsyncOperation::MakeFailed(name);
 }
 
+// The rule shared by all searches. A walk that meets an object failing it must skip the subtree too:
+// the children of a destroyed object go away with it, whatever they say about themselves.
+bool IsSearchable(const GameObject& object, bool includeInactive) {
+    return !object.isDestroyed() && (includeInactive || object.activeInHierarchy());
+}
+
 // False means the visitor asked to stop, and it travels up through all levels. A skipped object
 // returns true, so its siblings are still visited although its own subtree is not.
 bool VisitObject(GameObject& object, bool includeInactive, const std::function<bool(Component&)>& visit) {
-    if (object.isDestroyed() || (!includeInactive && !object.activeInHierarchy())) return true;
+    if (!IsSearchable(object, includeInactive)) return true;
     for (auto* c : object.components())
         if (!c->isDestroyed() && !visit(*c)) return false;
     for (std::size_t i = 0; i < object.childCount(); ++i)
@@ -46,33 +53,41 @@
 // An inactive or destroyed object hides its whole subtree. Depth comes before breadth: a match
 // deep under the first child wins over the second child itself.
 GameObject* FindActiveByName(GameObject& object, std::string_view name) {
-    if (!object.activeInHierarchy() || object.isDestroyed()) return nullptr;
+    if (!IsSearchable(object, false)) return nullptr;
     if (object.name() == name) return &object;
     for (std::size_t i = 0; i < object.childCount(); ++i)
         if (auto* found = FindActiveByName(*object.GetChild(i), name)) return found;
     return nullptr;
 }
 
-// Prunes nothing: the visitor also gets inactive and destroyed objects and must filter them
-// itself.
-template <typename Visit> void VisitObjects(GameObject& object, Visit& visit) {
+// The visitor gets active objects only; an inactive or destroyed one is left out with its subtree.
+template <typename Visit> void VisitActiveObjects(GameObject& object, Visit& visit) {
+    if (!IsSearchable(object, false)) return;
     visit(object);
     for (std::size_t i = 0; i < object.childCount(); ++i)
-        VisitObjects(*object.GetChild(i), visit);
-}
-
-// "Root/Child/Leaf" from the roots of one scene.
-GameObject* FindFromRoots(const Scene& scene, std::string_view path) {
+        VisitActiveObjects(*object.GetChild(i), visit);
+}
+
+// Matches the first name of "Object/Child/Leaf" against the object and the rest against its
+// children. GameObject::Find gives a single match, active or not, and so cannot go on to the next
+// candidate when that one does not fit.
+GameObject* MatchPath(GameObject& object, std::string_view path, bool includeInactive) {
     auto slash = path.find('/');
-    // Without a slash the position is npos, and substr then gives the whole path as the root name.
-    auto rootName = path.substr(0, slash);
-    for (auto* root : scene.GetRootGameObjects()) {
-        if (root->name() != rootName || root->isDestroyed()) continue;
-        if (slash == std::string_view::npos) return root;
-        // Roots may share a name, so a miss goes on to the next one: for "A/B" with two roots A,
-        // the second is searched when the first has no B.
-        if (auto* found = root->Find(path.substr(slash + 1))) return found;
-    }
+    // Without a slash the position is npos, and substr then gives the whole path as the name.
+    if (object.name() != path.substr(0, slash) || !IsSearchable(object, includeInactive)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    auto rest = path.substr(slash + 1);
+    // Siblings may share a name, so a miss goes on to the next one: for "A/B/C" with two children B,
+    // the second is searched when the first has no fitting C.
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (auto* found = MatchPath(*object.GetChild(i), rest, includeInactive)) return found;
+    return nullptr;
+}
+
+// "Root/Child/Leaf" from the roots of one scene, which may share names like any siblings.
+GameObject* FindFromRoots(const Scene& scene, std::string_view path, bool includeInactive) {
+    for (auto* root : scene.GetRootGameObjects())
+        if (auto* found = MatchPath(*root, path, includeInactive)) return found;
     return nullptr;
 }
 
@@ -151,12 +166,11 @@
 std::vector<GameObject*> SceneManager::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     auto visit = [&](GameObject& object) {
-        if (object.activeInHierarchy() && !object.isDestroyed() && object.CompareTag(tag))
-            found.push_back(&object);
+        if (object.CompareTag(tag)) found.push_back(&object);
     };
     for (auto* scene : loadedScenes())
         for (auto* root : scene->GetRootGameObjects())
-            VisitObjects(*root, visit);
+            VisitActiveObjects(*root, visit);
     return found;
 }
 
@@ -164,16 +178,20 @@
     auto separator = path.find(":/");
     if (separator != std::string_view::npos) {
         // For "Menu:/Canvas/Title" the separator is at 4, giving scene "Menu" and path
-        // "Canvas/Title". The result is returned without an activity test, unlike in the search
-        // below.
-        auto* scene = GetSceneByName(path.substr(0, separator));
-        return scene ? FindFromRoots(*scene, path.substr(separator + 2)) : nullptr;
+        // "Canvas/Title". Inactive objects count here, unlike in the search below.
+        auto sceneName = path.substr(0, separator);
+        auto pathInScene = path.substr(separator + 2);
+        // Several loaded scenes may have the name; a miss in one goes on to the next.
+        for (auto* scene : loadedScenes()) {
+            if (scene->name() != sceneName) continue;
+            if (auto* found = FindFromRoots(*scene, pathInScene, true)) return found;
+        }
+        return nullptr;
     }
     for (auto* scene : loadedScenes()) {
         if (path.find('/') != std::string_view::npos) {
-            auto* found = FindFromRoots(*scene, path);
-            // An inactive match does not end the search; the next scene gets its turn.
-            if (found && found->activeInHierarchy()) return found;
+            // Inactive candidates are passed over inside the scene, so they hide no active match.
+            if (auto* found = FindFromRoots(*scene, path, false)) return found;
             continue;
         }
         // A bare name matches at any depth, not just among the roots.
